A word typed for the move plays the first listed move that reads it, so a player whose word fits in several cells cannot say by typing which cell the new letter goes into. A word the list lacks is refused until the cell and letter are entered on the board. Let the player type the new letter's cell after the word, separated by a blank and named as the game writes cells. The named cell should take the place of one chosen on the board, both for legal moves and for words the list lacks. Words typed without a cell must behave as they do today.

`enterWord` turns the whole typed text into upper-case CP1251 and compares it with the word of each row in `listed_`. The first row whose word is equal gets played. The word alone therefore decides the move, and where the new letter goes is settled by list order. In this game the placement matters as much as the word, because the letter left on the grid is what the opponent builds on next.

There is already a way round this: choosing a cell on the board narrows the list to the moves through it. That means leaving the keyboard's text box to say something the player could simply type. For a word the list lacks it is worse, since both a chosen cell and a typed letter are demanded before the word is even looked at.

Take the text ABA followed by a blank and the name of cell 7, with nothing chosen on the board, and suppose ABA can be made in cell 3 and in cell 7. Under the present lines `upper` holds the whole text, name included, so no row equals it. The code reaches the check on `entry_` and returns `NotAMove` with the reason "choose the new letter's cell and type its letter first". Typing plain ABA instead plays whichever of the two moves stands first in the list.

With the new lines the same text splits into the word ABA and cell 7. The loop over `session_.moves()` passes over the move through cell 3, because `aim` keeps only moves whose new letter goes into cell 7, and it plays the other one. Plain ABA still has no cell, so `aim` is a copy of `entry_` and the first matching move is played as before.

The split belongs in a small helper working on the UTF-8 text, since a blank is a single byte there and cannot fall inside a letter. `typedMove` takes off a cell only when the last blank-separated part really names one and a word stands before it. Otherwise it hands back the text untouched, blanks included. So two words in a row, or a cell name alone, take the same path and give the same refusal as today.

To recognise the name I compare it with `game::cellText` for each of the `kSide * kSide` cells instead of writing a parser for cell names. The present code already puts `cellText` after the marked word to form the text for `parseTurn`, so this accepts the very notation the game reads. Both sides go through the same upper-casing. This relies on cell names containing no blank, which is probably so but should be checked in the test.

For the filter I reuse `MoveEntry` and do not compare cells by hand. Its `click` chooses an empty cell and its `keeps` says whether a move's new letter goes there, which is the rule the board already follows. `entryAt` makes a fresh entry with the typed cell chosen and leaves the player's own entry alone. A refused word therefore does not disturb what is on the board.

When the typed cell is the one already chosen, `entryAt` returns the entry as it is, along with any letter typed there. Dropping that letter would discard something the player has said explicitly, and it narrows which letter of ABA can be the new one. If the word lacks that letter, the existing " has no letter %2" reason still applies, now quoting just the word and not the cell name after it.

The search has to run over `session_.moves()` and not over `listed_`. With cell 3 chosen on the board and cell 7 typed, the rows hold only moves through cell 3, so the wanted move would not be found among them. Without a typed cell, filtering all the moves by a copy of `entry_` should give the same moves in the same order as the rows, because `keeps` on the entry is what decides the rows. A single loop serves both cases.

A cell that already holds a letter needs care. `click` chooses nothing there, and an entry with nothing chosen keeps every move, so the loop would happily play the word somewhere else. I skip the loop in that case and let `parseTurn` look at the word with the cell given. The refusal then comes from the rules, in their own words, and I need no new message for it.

For a word outside the list, a typed cell may come without a letter. The parse loop then tries each position of the word as the new letter: for ABA that means positions 0, 1 and 2, where letter A on the board would limit it to 0 and 2. The first position that parses wins. Two positions could both be playable, but a word the dictionary lacks is confirmed before it is played, and the outcome carries the marked word, so the player sees which letter was taken. Typing the letter into that cell first limits the choice to the positions that hold that letter.

A found move now goes through `play` as a `CheckedMove`, and not through `playRow`, since a move the rows leave out has no row number. The marked word in the outcome is worked out there from the grid before the move, so the loop no longer builds it itself. The move is copied into the `CheckedMove`, which matters because playing it replaces the session's list of moves.

The upper-casing of typed text is now needed for the word and for the cell names, so it gets a name, `upperCase`. `takeBackOwnWord` does the same conversion, and its comment says that it follows `enterWord`, so it calls the helper too and the two cannot drift apart. The window passes the typed text straight to `enterWord`, so no signature changes. Its own filtering of rows by that text is worth a look, as a cell name may well leave the visible list empty while the player types.

Tests should use a position where one word fits two cells and check that each typed cell gives its own move, including while the other cell is chosen on the board. They should also cover an occupied cell being refused with the game unchanged, and an unlisted word with a cell coming back as `NotInDictionary`. Extra blanks around the word and the cell are worth a case. Finally, a plain word must still play the first match, and an unlisted plain word with nothing chosen must still get the old reason.

@@ -4,13 +4,16 @@
  * look-ahead and runs the session's change. When that change succeeds, change() clears the entry,
  * the selection and the unlisted move; either way it rebuilds the list, redraws, and restarts the
  * work and the clock. listed_ maps list rows to indices into session_.moves(), so a row number
- * holds only until the next list(). Look-ahead results come in through the Listener overrides.
+ * holds only until the next list(). A typed word may name its new letter's cell after a blank; it
+ * is then matched against all of session_.moves(), whatever the entry leaves out of listed_.
+ * Look-ahead results come in through the Listener overrides.
  */
 #include "play/game_controller.h"
 
 #include <algorithm>
 #include <type_traits>
 
+#include "game/grid.h"
 #include "game/move_text.h"
 #include "game/new_game.h"
 #include "game/record_file.h"
@@ -19,6 +22,47 @@
 namespace {
 
 std::string utf8(const std::string& cp1251Text) { return cp1251::toUtf8(cp1251Text); }
+
+// Text the player typed, in the form the game keeps its words in: upper-case CP1251.
+std::string upperCase(std::string_view typedText) { return cp1251::toUpper(cp1251::fromUtf8(typedText)); }
+
+// A move as the player types it: the word, and the new letter's cell when the text ends with one.
+struct TypedMove {
+    std::string_view word;    // UTF-8, as typed
+    std::optional<int> cell;  // numbered from 0, row after row
+};
+
+// The cell the text names the way cellText writes it, if any.
+std::optional<int> cellNamed(std::string_view text) {
+    const std::string name = upperCase(text);
+    for (int cell = 0; cell < game::kSide * game::kSide; ++cell)
+        if (upperCase(game::cellText(game::cellAt(cell))) == name) return cell;
+    return std::nullopt;
+}
+
+// Splits "WORD CELL", with any blanks around the two. A text that does not end with a cell after
+// a word is all word, blanks included.
+TypedMove typedMove(std::string_view text) {
+    const TypedMove allWord{text, std::nullopt};
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return allWord;
+    const std::size_t blank = text.rfind(' ', last);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (blank == std::string_view::npos || first > blank) return allWord;
+    const std::optional<int> cell = cellNamed(text.substr(blank + 1, last - blank));
+    if (!cell) return allWord;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank) + 1;
+    return {text.substr(first, wordEnd - first), cell};
+}
+
+// The entry itself when the cell is the one chosen in it, so that a letter typed there counts;
+// else a new entry with the cell chosen, or with nothing chosen when the cell holds a letter.
+MoveEntry entryAt(const MoveEntry& entry, const game::Grid& grid, int cell) {
+    if (entry.chosenCell() == cell) return entry;
+    MoveEntry other;
+    other.click(grid, cell);
+    return other;
+}
 
 }  // namespace
 
@@ -253,27 +297,34 @@
 
 WordOutcome GameController::enterWord(std::string_view text) {
     if (!takesMoves()) return {};
-    const std::string upper = cp1251::toUpper(cp1251::fromUtf8(text));
+    const TypedMove typed = typedMove(text);
+    const std::string upper = upperCase(typed.word);
     if (upper.empty()) return {};
     const game::Grid& grid = session_.record().current().grid();
-    // A typed word that matches a listed row, both in upper-case CP1251, plays that row directly.
-    for (std::size_t row = 0; row < listed_.size(); ++row) {
-        if (game::wordOf(grid, session_.moves()[listed_[row]]) != upper) continue;
-        const std::string word = utf8(game::markedWord(grid, session_.moves()[listed_[row]]));
-        playRow(row);
-        return {WordOutcome::Kind::Played, {}, word};
-    }
-    // A letter of 0 means none has been typed.
-    if (!entry_.chosenCell() || entry_.letter() == 0)
+    // A cell typed after the word takes the place of the one chosen on the board.
+    const MoveEntry aim = typed.cell ? entryAt(entry_, grid, *typed.cell) : entry_;
+    // The first legal move that goes there and reads the typed word, both in upper-case CP1251,
+    // is played directly. Without a typed cell these moves are the listed rows. A typed cell that
+    // holds a letter leaves nothing chosen, which would keep every move, so none is looked for.
+    if (!typed.cell || aim.chosenCell()) {
+        for (const game::Move& move : session_.moves())
+            if (aim.keeps(move) && game::wordOf(grid, move) == upper) return play(game::CheckedMove{move, {}});
+    }
+    // Without a typed cell the board gives both cell and letter. A letter of 0 means none has been
+    // typed.
+    if (!typed.cell && (!aim.chosenCell() || aim.letter() == 0))
         return {WordOutcome::Kind::NotAMove, Reason("choose the new letter's cell and type its letter first"), {}};
-    const game::Cell cell = game::cellAt(*entry_.chosenCell());
+    const game::Cell cell = game::cellAt(typed.cell ? *typed.cell : *aim.chosenCell());
+    game::CheckedMove checked{std::nullopt, {}};
     // This error stands when the typed word does not contain the entry's letter at all.
-    game::CheckedMove checked{std::nullopt, game::quoted(text, " has no letter %2", {utf8(std::string(1, entry_.letter()))})};
-    // Each place where the word has the entry's letter is tried, lower-cased and given the chosen
-    // cell. The first parse that yields a move wins; otherwise the last error remains. For ABA
-    // with letter A, positions 0 and 2 are tried.
+    if (aim.letter() != 0)
+        checked.error = game::quoted(typed.word, " has no letter %2", {utf8(std::string(1, aim.letter()))});
+    // Each place where the word has the entry's letter is tried, lower-cased and given the cell;
+    // a typed cell without a letter has every place tried. The first parse that yields a move
+    // wins; otherwise the last error remains. For ABA with letter A, positions 0 and 2 are tried;
+    // without a letter, 0, 1 and 2.
     for (std::size_t at = 0; at < upper.size(); ++at) {
-        if (upper[at] != entry_.letter()) continue;
+        if (aim.letter() != 0 && upper[at] != aim.letter()) continue;
         std::string marked = upper;
         marked[at] = cp1251::toLower(marked[at]);
         checked = game::parseTurn(session_.record().current(), utf8(marked) + " " + game::cellText(cell),
@@ -391,7 +442,7 @@
 
 void GameController::takeBackOwnWord(std::string_view text) {
     // The word is turned to upper-case CP1251, the same form enterWord uses.
-    ownWords_.takeBack(cp1251::toUpper(cp1251::fromUtf8(text)));
+    ownWords_.takeBack(upperCase(text));
     wordsChanged();
 }
 
